Converting pairs of outputs to uniforms, and turning uniforms into indices, use vector instructions only in the AVX2 build. The baseline build handles both conversions one element at a time in the source, although every x86-64 processor offers two-lane double arithmetic. Machines without AVX2 should get hand-vectorised versions of these two conversions as well, using nothing beyond the x86-64 baseline. The doubles, the report of an exact zero and the indices must stay bit for bit what they are today, including for odd counts, because a seed has to give the same stream on any machine.

Both conversions have an AVX2 loop that takes four elements at a time, followed by a scalar loop for what is left. When `__AVX2__` is not defined, that first loop disappears and the scalar loop does all the work. For `pairs_to_uniform` this means two shifts, two integer conversions and a zero test per pair, unless the compiler manages to vectorise it. For `uniforms_to_indices` it is probably worse: the baseline instruction set has no rounding instruction, so `__builtin_ceil` likely becomes a library call for each draw.

SSE2 is part of x86-64, so the baseline build can use it without any run-time check or new compiler flag. I add the SSE2 loops as an `#elif defined(__SSE2__)` branch beside each AVX2 loop. The order matters, because a compiler run with AVX2 enabled defines `__SSE2__` too, and the AVX2 build must keep its present path. A target that defines neither macro still falls through to the scalar loop. I include only `emmintrin.h` in the new branch, so an intrinsic from a later instruction set does not slip in unnoticed through the wider header.

The AVX2 code for pairs does not carry over directly, since SSE2 has neither a per-lane variable shift nor a horizontal add. Instead I shuffle the four loaded words so that the two first words sit together and the two second words sit together. Each group then needs one uniform shift, by 5 or by 6, and a conversion to two doubles. The results are already in output order, so no final permutation is needed. The sum and the multiplication by the unit follow the same formula as `pair_to_double`.

The bits agree because nothing rounds. The shifted high part is below 2^27 and the low part below 2^26, so both are non-negative as signed integers and their combination is below 2^53. Multiplying by 2^-53 only changes the exponent. For the words 0x80000000 and 0, the high part is 67108864 and the low part is 0, which gives 0.5 under the present scalar code and under the new loop. For two words of 0xFFFFFFFF, both give 9007199254740991 / 9007199254740992, still below 1.

The ceiling needs a substitute built from truncation. `_mm_cvttpd_epi32` truncates, I convert the result back to double, and where that is less than the input I add one. The comparison yields an all-ones mask, which is -1 as an integer, so subtracting one 32-bit half of each mask does the addition. With n = 10, a draw of 0.25 gives 2.5, which truncates to 2 and becomes 3. A draw of 0.5 gives exactly 5.0, which truncates to 5 and stays 5. Those are the values `__builtin_ceil` gives today. A common alternative is to add a large constant and subtract it again, but that depends on the rounding mode and needs a correction step anyway.

This substitute matches the cast of the ceiling wherever the ceiling fits in `std::int32_t`. Outside that range the present cast is undefined, so there is no result to preserve. I put the step in a small helper with internal linkage, compiled only when the SSE2 branch is active, so the AVX2 build does not carry an unused function.

The zero report must survive the split between the vector loop and the tail. The new loop gathers its comparisons in `zeros` and sets `zero` from the mask before the scalar loop runs, and that loop then combines its own finding using `|=`. The stream code reads this result as whether the batch is clean, so losing a zero from either part would be a real fault. With three pairs, the first two go through the new loop and the third through the scalar one. The indices are stored with `_mm_storel_epi64`, which writes exactly two of them, so nothing past the requested count is touched.

A test should compare the baseline kernels with plain scalar formulas, and with the AVX2 kernels where the processor allows it, for counts from 0 to about 9. It should place an all-zero pair at each position in turn and expect false every time. For the indices it should cover a draw of 0, products that are whole numbers, and products just above and just below one. A guard value after the output would catch a store that is too wide.

@@ -5,6 +5,8 @@
 
 #ifdef __AVX2__
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace kelmar::kernels::KELMAR_KERNEL_SET {
@@ -33,6 +35,18 @@
     const auto low = static_cast<std::int32_t>(b >> 6);
     return (high * 67108864.0 + low) * (1.0 / 9007199254740992.0);
 }
+
+#if defined(__SSE2__) && !defined(__AVX2__)
+// The ceilings of two doubles, in the low two lanes; the high two mean nothing. SSE2 cannot round
+// up, so this truncates and adds one where that fell short.
+inline __m128i ceil_to_int32(__m128d x) {
+    const __m128i whole = _mm_cvttpd_epi32(x);
+    const __m128d short_of = _mm_cmplt_pd(_mm_cvtepi32_pd(whole), x);
+    // One 32-bit half of each mask: -1 where one is to be added, else 0.
+    const __m128i minus_one = _mm_shuffle_epi32(_mm_castpd_si128(short_of), 0xD8);
+    return _mm_sub_epi32(whole, minus_one);
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +92,22 @@
         _mm256_storeu_pd(out + k, u);
     }
     zero = _mm256_movemask_pd(zeros) != 0;
+#elif defined(__SSE2__)
+    const __m128d scale = _mm_set1_pd(67108864.0);
+    const __m128d unit = _mm_set1_pd(1.0 / 9007199254740992.0);
+    __m128d zeros = _mm_setzero_pd();
+    for (; k + 2 <= pairs; k += 2) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * k));
+        // Both first words in the low half, both second words in the high half.
+        const __m128i grouped = _mm_shuffle_epi32(w, 0xD8);
+        const __m128i seconds = _mm_unpackhi_epi64(grouped, grouped);
+        const __m128d high = _mm_cvtepi32_pd(_mm_srli_epi32(grouped, 5));
+        const __m128d low = _mm_cvtepi32_pd(_mm_srli_epi32(seconds, 6));
+        const __m128d u = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(high, scale), low), unit);
+        zeros = _mm_or_pd(zeros, _mm_cmpeq_pd(u, _mm_setzero_pd()));
+        _mm_storeu_pd(out + k, u);
+    }
+    zero = _mm_movemask_pd(zeros) != 0;
 #endif
     for (; k < pairs; ++k) {
         out[k] = pair_to_double(words[2 * k], words[2 * k + 1]);
@@ -94,6 +124,12 @@
         const __m256d c = _mm256_ceil_pd(_mm256_mul_pd(_mm256_loadu_pd(u + k), scale));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvttpd_epi32(c));
     }
+#elif defined(__SSE2__)
+    const __m128d scale = _mm_set1_pd(n);
+    for (; k + 2 <= count; k += 2) {
+        const __m128i c = ceil_to_int32(_mm_mul_pd(_mm_loadu_pd(u + k), scale));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), c);
+    }
 #endif
     for (; k < count; ++k)
         out[k] = static_cast<std::int32_t>(__builtin_ceil(u[k] * n));
